Attaching an animation whose begin time, speed or time offset is NaN gives no sign of the mistake, yet such an animation presents nothing. A warning on standard error at attach time should identify the animation and show those three values, so the bad computation can be traced.

`add` moves the key, the animation and its completions into a new `Entry`, and it looks at the timing values only through `presentsOneValue`, without reporting anything about them. `MediaTiming` is documented to give no simple time when timing values are not numbers, so an animation with a NaN among them is accepted and then draws nothing. A NaN begin time or speed probably also keeps the phase at `before`. In that case the delegate never hears of a start, and a transaction waiting for the animation stays pending until it is removed. The NaN usually comes from arithmetic in the calling code, such as zero divided by zero, and nothing at present points back to it.

I want the report in `add` rather than in the per-frame path. It then comes once per attachment instead of once per frame, and while the code that made the animation is still on the call stack, so a breakpoint there leads to the cause. The check has to run before `push_back`, because that call moves both `key` and `animation` away. Rejecting the animation would change what delegates and completions are told, so I only warn and attach it as before. The file has no logging facility of its own, so `std::fprintf` to `stderr` is enough.

I test `beginTime`, `speed` and `timeOffset` with `std::isnan`. Infinite values stay quiet, since an infinite begin time can be a deliberate way to park an animation. A duration that is not a positive number is documented to fall back to 0.25 s, so it needs no warning. An empty key is legitimate, and the message prints `(no key)` for it.

With key `fade`, begin time NaN, speed 1 and time offset 0, `add` is silent today. It will print a line that names `fade` and shows the begin time as `nan` on common platforms, followed by 1 and 0. With begin time 2.5 and the same other values, it prints nothing either way. A test should pin down both cases and check that the NaN animation can still be found under its key. It should not compare the exact NaN text, because its spelling and sign vary between C libraries.

@@ -8,6 +8,8 @@
 #include "Platform/Compositor/AnimationList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "Platform/Foundation/MainRunLoop.h"
 
@@ -17,6 +19,21 @@
 
 // Posting, rather than calling, keeps delegate calls out of the call that caused them.
 void post(std::function<void()> work) { foundation::MainRunLoop::shared().post(std::move(work)); }
+
+// An animation with a NaN in these values is attached like any other but presents nothing, so
+// this message is the only sign of the mistake. Infinite values may be meant and are not reported.
+void warnIfTimingIsNaN(const std::string& key, const Animation& animation) {
+    const double beginTime = animation.beginTime();
+    const double speed = animation.speed();
+    const double timeOffset = animation.timeOffset();
+    if (!std::isnan(beginTime) && !std::isnan(speed) && !std::isnan(timeOffset)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AnimationList: animation %s has timing that is not a number "
+                 "(beginTime %g, speed %g, timeOffset %g)\n",
+                 key.empty() ? "(no key)" : key.c_str(), beginTime, speed, timeOffset);
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     // This is computed once here and cached in the entry, where presentOneValueEach and
     // drawTheSameEach read it.
     const bool presentsOneValue = animation->presentsOneValue();
+    // Before the key and the animation are moved into the entry.
+    warnIfTimingIsNaN(key, *animation);
     entries_.push_back(Entry{std::move(key), std::move(animation), std::move(completions)});
     entries_.back().presentsOneValue = presentsOneValue;
     entries_.back().drawsNothing = drawsNothing;
